When a check in the session command fuzz target fails, the output gives only a line number and a condition. An input can hold many pieces, so whoever looks into the crash has to decode the input by hand and step through it to learn which piece broke the check and what state the session was in. Every failed check in this target should also report the input's switches, the piece being handled, the session record, the unfinished command text, and what that piece sent to the radio and the activity log. What is checked must stay the same.

The target's checks all go through FUZZ_CHECK, which prints a line number and the condition text and then aborts. libFuzzer saves the input, so a failure can be reproduced, but it is not explained. The input is a byte of switches followed by any number of pieces, each with a header that packs a length and a clock advance. The output does not say which piece was being handled.

The radio checks show the gap best. Two separate conditions in the piece loop both end in FUZZ_CHECK(radio.empty()), so the printed condition is identical and only the line number tells them apart. The text that did reach the radio is the most useful fact in that failure. It sits in a local string at that moment and is lost with the abort.

CheckRecord has the same problem in another form. A failure there says, for instance, that the pending text is not below linkcore::kCommandTextLimit or that loginFailures is outside 0 to 3, but it gives neither the actual length nor the actual count. The user ID, the login flag and autoStatus are tested there as well, and none of their values is printed.

The check in MemoryIo::log is the hardest to place. It fires while the session loop is still running, possibly deep inside takeClientText, and all it reports is that a line was empty. At that point the locals of the fuzz entry function are out of reach, so a report built only from those locals could not serve this check.

FuzzCheck.h already has the right hook. FUZZ_CHECK_WITH takes a second argument that runs after the condition is printed and before the abort. I use it for every check here, with one function, PrintSituation, as the context. The conditions keep their meaning, and a passing check still costs only its comparison.

PrintSituation must be callable from MemoryIo as well as from the entry function, so it takes no parameters and reads what it needs from the harness. I add a small Step record to Harness with the switches, the model, the pass-through choice and the facts of the current piece. The alternative is to hand the step, the record and the loop to every check as arguments. That would make the check lines long and would still leave MemoryIo::log without them.

Step also holds a pointer to the input's SessionLoop, because the unfinished command text is available only through pendingText. The whole Step is reset before the loop is constructed, and the pointer is set right after the construction. If the constructor itself logged something empty, the report would find a null pointer and leave the pending command out. The reset also guarantees that no pointer from an earlier input is used.

The radio text needs a different lifetime. Today takeRadio moves it out of MemoryIo after CheckRecord, so whether a report could find it would depend on which check failed. I let it stay in MemoryIo and clear it at the start of each piece with a new forget method, so the radio checks read io.radio directly. The window they examine is the same: everything sent from the start of a piece through takeClientText and checkDeadlines. Text from the login before the first piece is still discarded, because the first piece clears it too.

forget also has to run before the session loop is made. Without that call, radio text from the last piece of the previous input would still be there when the login check runs, and a report would blame the wrong input. With takeRadio gone, std::exchange has no use left in this code, so the utility header goes with it.

I keep the activity-log records of the current piece as well, because they probably tell why a session closed, which the record alone may not. Each record is printed on its own line. Keeping them costs a few small strings per piece. That should be minor, since the setup reads the profile for every input and the profile reads its file on every query. Replies to the client and host notifications are still dropped, since no check looks at them. The comments that describe what MemoryIo keeps change accordingly.

The texts come from arbitrary bytes, so they cannot go to stderr raw. A NUL or an escape sequence would corrupt the report or hide part of it. PrintText writes the length, then the text in quotes, with quotes, backslashes and everything outside printable ASCII as \xNN. It stops after 256 characters and marks the cut with dots, so an overlong pending command cannot bury the other lines, while the printed length still shows its true size.

Take an input with switches 0x06 that selects model 18, a header byte 0x43 and the bytes "FA;". Suppose a defect lets that text through to the radio. The header gives length 3 and a 10-second advance. At present the output is the line number and radio.empty(). With the change it continues with "switches 0x06: model 18, pass-through 0", then "piece 1, header at byte 1: clock +10 s, logged in before 1", then the piece as (3): "FA;", followed by the record, the pending command and the radio text itself. If the same input went on with the header 0x02 and the bytes 0x00 and 0x3B, and an empty log line turned up there, the report would name piece 2 with its header at byte 5, a clock advance of 0 seconds and the bytes as "\x00;".

Reading the state at the moment of failure must not hang. userId takes the record's text mutex, and PrintSituation may run inside MemoryIo::log. SessionRecord holds that mutex only within its own accessors and never calls out while holding it, so the lock is free whenever log is called. Everything in the report is read on the thread that runs the input.

No ordinary test fits here, because the new output appears only just before an abort. What has to hold is that every input accepted today is still accepted, which replaying an existing corpus would confirm. The report can be checked by inverting one condition at a time locally, once in MemoryIo::log, once in CheckRecord and once in a radio check, and comparing the piece number, offset and bytes with the input. The login check is worth the same treatment, since it must say that it failed before the first piece.

@@ -3,8 +3,8 @@
 // client bytes in arbitrary pieces, before and after login, for either model, in
 // and out of pass-through mode. The session loop is the server's own (SessionLoop,
 // RunBatch, the deciders and the session-close steps); only its ends are in memory:
-// a SessionIo that keeps what goes to the radio and drops what goes to the client,
-// the host and the log, so that thousands of inputs run per second.
+// a SessionIo that keeps what one piece sends to the radio and the log and drops what
+// goes to the client and the host, so that thousands of inputs run per second.
 //
 // Input: one byte of switches, then pieces, each a header byte (length in the low
 // six bits, clock advance in the high two: 0, 10, 20 or 30 seconds) and its bytes.
@@ -13,6 +13,10 @@
 // the user ID within 32 characters, the flags 0 or 1, a logged-in session has a
 // user, and nothing reaches the radio from a session that has not logged in (or
 // whose radio is of an unknown model) unless the session closed.
+//
+// A failed check also prints where the run stands (PrintSituation): the switches, the
+// piece at hand, the session record, the command text not yet ended, and what the
+// piece sent to the radio and the log.
 
 #include "FuzzCheck.h"
 
@@ -31,8 +35,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,21 +49,51 @@
     std::atomic<std::int64_t> now{1'800'000'000};
 };
 
+// Where the run stands, for the report of a failed check.
+struct Step {
+    std::uint8_t switches = 0;
+    std::int32_t model = 0;
+    bool passThrough = false;
+    // The piece at hand: its number from 1 (0 before the first), where its header byte
+    // is in the input, the seconds it moved the clock, and its bytes.
+    std::size_t number = 0;
+    std::size_t offset = 0;
+    int clockAdvance = 0;
+    std::string text;
+    bool loggedInBefore = false;
+    // The input's session loop; null until it is made.
+    const linkcore::SessionLoop* loop = nullptr;
+};
+
+// Prints the harness's step and the session's state to stderr.
+void PrintSituation();
+
 // The session's ends in memory. A client that has gone takes no replies; the radio's
-// text is kept for the checks; a closed session's listener comes back at once.
+// text is kept for the checks and the log's records for their report; a closed
+// session's listener comes back at once.
 class MemoryIo final : public linkcore::SessionIo {
 public:
     int sendToClient(std::string_view) override { return 0; }
     void sendToRadio(std::string_view text) override { radio.append(text); }
     void notifyHost(platform::WParam, platform::LParam) override {}
-    void log(const std::string& line) override { FUZZ_CHECK(!line.empty()); }
+    void log(const std::string& line) override
+    {
+        FUZZ_CHECK_WITH(!line.empty(), PrintSituation());
+        logged.push_back(line);
+    }
     void disconnectClient() override {}
     bool listenAgain() override { return true; }
 
-    // What the radio received since the last call.
-    std::string takeRadio() { return std::exchange(radio, {}); }
-
+    // Drops what was kept, before the next piece.
+    void forget()
+    {
+        radio.clear();
+        logged.clear();
+    }
+
+    // What the radio and the log received since the last forget().
     std::string radio;
+    std::vector<std::string> logged;
 };
 
 struct Harness {
@@ -86,6 +121,7 @@
     // The session's record: the radio link and the endpoint in it are never opened.
     linkcore::SessionShared shared;
     MemoryIo io;
+    Step step;
 };
 
 Harness& TheHarness()
@@ -94,15 +130,61 @@
     return harness;
 }
 
+// The most characters of one text that a report shows.
+constexpr std::size_t kPrintedTextLimit = 256;
+
+// One line of a report: the text's length and the text in quotes, with quotes,
+// backslashes and all but printable ASCII as \xNN.
+void PrintText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu): \"", label, text.size());
+    for (const char c : text.substr(0, kPrintedTextLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", text.size() > kPrintedTextLimit ? "..." : "");
+}
+
+void PrintSituation()
+{
+    const Harness& harness = TheHarness();
+    const Step& step = harness.step;
+    const linkcore::SessionRecord& session = harness.shared.session;
+    std::fprintf(stderr, "  switches 0x%02X: model %d, pass-through %d\n",
+                 static_cast<unsigned>(step.switches), step.model, step.passThrough ? 1 : 0);
+    if (step.number == 0) {
+        std::fputs("  before the first piece\n", stderr);
+    } else {
+        std::fprintf(stderr, "  piece %zu, header at byte %zu: clock +%d s, logged in before %d\n",
+                     step.number, step.offset, step.clockAdvance, step.loggedInBefore ? 1 : 0);
+        PrintText("piece", step.text);
+    }
+    std::fprintf(stderr, "  connected %d, logged in %d, login failures %d, auto status %d\n",
+                 harness.shared.clientConnected.load(), session.clientLoggedIn.load(),
+                 session.loginFailures.load(), session.autoStatus.load());
+    PrintText("user ID", session.userId());
+    if (step.loop != nullptr) {
+        PrintText("pending command", step.loop->pendingText());
+    }
+    PrintText("to the radio", harness.io.radio);
+    for (const std::string& line : harness.io.logged) {
+        PrintText("logged", line);
+    }
+}
+
 void CheckRecord(const linkcore::SessionShared& shared, const linkcore::SessionLoop& loop)
 {
     const linkcore::SessionRecord& session = shared.session;
-    FUZZ_CHECK(loop.pendingText().size() < linkcore::kCommandTextLimit);
-    FUZZ_CHECK(session.userId().size() <= linkcore::SessionRecord::kMaxUserIdLength);
-    FUZZ_CHECK(session.clientLoggedIn == 0 || session.clientLoggedIn == 1);
-    FUZZ_CHECK(session.autoStatus == 0 || session.autoStatus == 1);
-    FUZZ_CHECK(session.clientLoggedIn == 0 || !session.userId().empty());
-    FUZZ_CHECK(session.loginFailures >= 0 && session.loginFailures <= 3);
+    FUZZ_CHECK_WITH(loop.pendingText().size() < linkcore::kCommandTextLimit, PrintSituation());
+    FUZZ_CHECK_WITH(session.userId().size() <= linkcore::SessionRecord::kMaxUserIdLength, PrintSituation());
+    FUZZ_CHECK_WITH(session.clientLoggedIn == 0 || session.clientLoggedIn == 1, PrintSituation());
+    FUZZ_CHECK_WITH(session.autoStatus == 0 || session.autoStatus == 1, PrintSituation());
+    FUZZ_CHECK_WITH(session.clientLoggedIn == 0 || !session.userId().empty(), PrintSituation());
+    FUZZ_CHECK_WITH(session.loginFailures >= 0 && session.loginFailures <= 3, PrintSituation());
 }
 
 } // namespace
@@ -129,7 +211,15 @@
         profile.WriteProfileString("Setting", "MIREL 000 Password", "pw");
     }
 
+    // Nothing of an earlier input may show in this one's report.
+    io.forget();
+    Step& step = harness.step;
+    step = Step{};
+    step.switches = switches;
+    step.model = model;
+
     linkcore::SessionLoop loop(shared, io);
+    step.loop = &loop;
     const auto accept = [&] {
         shared.clientConnected = 1;
         shared.session.clear();
@@ -139,24 +229,30 @@
     accept();
     const bool passThrough = ((switches >> 3) & 1) != 0;
     shared.passThrough = passThrough ? 1 : 0;
+    step.passThrough = passThrough;
     if ((switches >> 2) & 1) {
         loop.takeClientText("UID:fuzz;PWD:pw;");
-        FUZZ_CHECK(shared.session.clientLoggedIn == 1);
+        FUZZ_CHECK_WITH(shared.session.clientLoggedIn == 1, PrintSituation());
         if ((switches >> 5) & 1) {
             loop.takeClientText("@@AI1;");
         }
     }
-    io.takeRadio();
 
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t header = data[at++];
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
         const std::string piece(reinterpret_cast<const char*>(data + at), length);
+        step.number += 1;
+        step.offset = at - 1;
+        step.clockAdvance = (header >> 6) * 10;
+        step.text = piece;
         at += length;
-        harness.clock.now += (header >> 6) * 10;
+        harness.clock.now += step.clockAdvance;
 
         const bool loggedInBefore = shared.session.clientLoggedIn == 1;
+        step.loggedInBefore = loggedInBefore;
+        io.forget();
         const platform::MonoTime now = harness.clock.monotonicNow();
         shared.session.lastReceiveTime = now.count();
         loop.takeClientText(piece);
@@ -166,15 +262,14 @@
         const bool closedAny = shared.clientConnected == 0;
         CheckRecord(shared, loop);
 
-        const std::string radio = io.takeRadio();
         const bool loggedInAfter = shared.session.clientLoggedIn == 1;
         const bool unknownModel = model != linkcore::kModelCorvex && model != linkcore::kModelTarsel;
         const bool rawToRadio = passThrough && loggedInBefore;
         if (!closedAny && !loggedInBefore && !loggedInAfter) {
-            FUZZ_CHECK(radio.empty());
+            FUZZ_CHECK_WITH(io.radio.empty(), PrintSituation());
         }
         if (!closedAny && unknownModel && !rawToRadio) {
-            FUZZ_CHECK(radio.empty());
+            FUZZ_CHECK_WITH(io.radio.empty(), PrintSituation());
         }
         if (closedAny) {
             // The next client, as the session thread would accept it.
